The atlas size and step test compares just red and blue of one texel, so a lightmap copied one row too high or too low passes, and the empty atlas has no pixel examined. Make it catch row shifts and writes into the first unused cell.

For each count above 0, the test looks at one texel of the last lightmap used, taken from (3, 2) inside that lightmap, and compares p[0] and p[2]. Those two channels cannot tell rows apart, because LumpPixel derives red from the column and the lightmap number and blue from the number alone. The row goes into green, as y * 3, and green is never compared here. A count of 0 does even less: last becomes -1 and the loop continues before any pixel is read, so the test would not notice if the 100 leftover bytes of value 9 ended up in the atlas.

With 65 lightmaps, the last one is number 64. Before colorShift, its pixel (3, 2) is red 67, green 6, blue 65, while the pixel one row higher is red 67, green 3, blue 65. The present comparisons accept either pixel. Comparing green as well separates them. I also compare alpha with 128, since the atlas test for a single lightmap already expects a filled cell to keep the grey alpha.

For the unused part, I check the top-left texel of the first cell after the last lightmap. The number of lightmaps used, capped at 256, is also the index of that cell, provided it is below step * step. A count of 0 gives texel (0, 0) and 65 gives (128, 512), and both should hold 128 in all four bytes. Counts of 64, 256 and 300 fill their atlas, so there is no such cell and the check has to be skipped. It also has to come before the early continue, otherwise the empty atlas would still go unexamined.

I prefer this to scanning the whole atlas, which would mean millions of comparisons for the larger size and would bury a failure in output. In this test the smaller atlas is so far only empty or full, so I also want a count of 20. Its last lightmap sits at column 3 of row 2, and the next cell starts at texel (512, 256), so one case exercises both checks in a partly filled row.

@@ -106,9 +106,10 @@
     bool warning;
   };
   // 64 lightmaps fill 8 x 8 cells exactly and the 65th forces the larger atlas. 256 fill 16 x 16
-  // cells, and only a count beyond that warns.
-  const Case cases[] = {{0, 1024, 8, false},   {64, 1024, 8, false},   {65, 2048, 16, false},
-                        {256, 2048, 16, false}, {300, 2048, 16, true}};
+  // cells, and only a count beyond that warns. 20 end inside a row of the smaller atlas, at column
+  // 3 of row 2.
+  const Case cases[] = {{0, 1024, 8, false},   {20, 1024, 8, false},   {64, 1024, 8, false},
+                        {65, 2048, 16, false}, {256, 2048, 16, false}, {300, 2048, 16, true}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.count);
     Com_DestroyGrowList(&L->tr->lightmaps);
@@ -121,8 +122,15 @@
     EXPECT_EQ(out.find("WARNING: number of lightmaps > MAX_LIGHTMAPS\n") != std::string::npos, k.warning) << out;
     const probeGLCall_t *up = Upload(k.size);
     ASSERT_TRUE(up);
+    // the first cell without a lightmap, if the atlas has one, stays grey
+    const int used = std::min(k.count, 256);
+    if (used < k.step * k.step) {
+      const int gx = (used % k.step) * 128, gy = (used / k.step) * 128;
+      const byte *grey = up->data + ((size_t)gy * k.size + gx) * 4;
+      for (int j = 0; j < 4; j++) EXPECT_EQ(grey[j], 128) << j;
+    }
     // the last lightmap used sits at column (n-1) mod step, row (n-1) / step
-    const int last = std::min(k.count, 256) - 1;
+    const int last = used - 1;
     if (last < 0) continue;
     // For 65 lightmaps the last is number 64: column 64 % 16 = 0 and row 64 / 16 = 4, so the texel
     // is (3, 514). For 300 it is number 255, in column 15 and row 15.
@@ -132,7 +140,9 @@
     L->colorShift(in, shifted);
     const byte *p = up->data + ((size_t)y * k.size + x) * 4;
     EXPECT_EQ(p[0], shifted[0]);
+    EXPECT_EQ(p[1], shifted[1]);  // green alone tells the row
     EXPECT_EQ(p[2], shifted[2]);
+    EXPECT_EQ(p[3], 128);
   }
 }
 
